With `--json`, the report of a run says less than the plain report does. Rows that already had their article are counted on stderr but not in the JSON. An article whose state is "already exists" may be done or not done, and its entry does not say which. When the processing log is switched off, the JSON shows an empty `logFile` and no reason.

Scripts should get these facts without parsing stderr: a count `alreadyGenerated`, a `result` on every article entry that agrees with the counts, and a `logError` when the log could not be written. The plain report and the existing JSON keys stay as they are.

`ReportRun` produces two reports from the same outcome, and the JSON one has fallen behind the plain one. The plain report ends with a count of created and not created rows, followed by "already generated" and "already existed" when those numbers are above zero. The JSON has `created`, `notCreated` and `alreadyExisted`, but nothing for the rows whose state is `AlreadyGenerated`. A script that adds up the three numbers gets less than the length of `articles` and has no count to explain the difference.

The second gap concerns the entries themselves. An article in state `AlreadyExists` is treated in two ways. In a mass duplication it is done, because the article is simply left as it is. On a link row it is done only when `recorded` is true, and otherwise it counts as failed. The plain report prints "already existed: " for the first case and "not created: " for the second. As the declaration of `OutcomeJson` says, a JSON entry carries item, source, code, state and reason, so both cases have the same state there.

Take a run over four link rows: one `Created`, one `AlreadyGenerated`, one `AlreadyExists` with `recorded` true and one `AlreadyExists` with `recorded` false. Today the JSON says `created` 1, `notCreated` 1 and `alreadyExisted` 1, which covers three of four entries, and two entries read "already exists" with no field that separates them. With the change `alreadyGenerated` is 1 as well, the counts add up to four, and the `result` values are "created", "already generated", "already existed" and "not created".

The same two `AlreadyExists` outcomes in a mass run, where `items` is `RunItems::Articles`, both get "already existed", whatever `recorded` says. The counts are then `alreadyExisted` 2 and `notCreated` 0 for that pair, as they are today. So the result depends on the kind of run as well as on the article, and a script cannot derive it from the state alone.

The cause is that the classification exists only as two predicates, `AlreadyExisted` and `Failed`, with the other two outcomes left to `outcome.Count`. I could add the missing count and then call both predicates again for each JSON entry, but that would make a third place that has to combine them correctly. I prefer one function, `ResultOf`, that puts every article under exactly one of four results. The counts, the JSON entries and the lines on stderr then all ask the same question, so they cannot disagree.

`ResultOf` must reproduce the old rules exactly. `NotGenerated` and `CodeTooLong` become `NotCreated`, as `Failed` has it. `AlreadyExists` becomes `AlreadyExisted` under the same condition as before, `items == RunItems::Articles || a.recorded`, and `NotCreated` otherwise. `Created` and `AlreadyGenerated` map to themselves, and neither of the old predicates was true for them. The switch lists every state without a default, so a compiler that warns about unhandled enumerators can point here if a state is ever introduced.

Another option is to put `result` into `OutcomeJson` directly. That function is declared in the header with only the outcome as its parameter, and its comment there lists the five fields of an entry. It does not know whether the run walked link rows or articles, so it would need a different signature. I leave it alone and let a local helper, `ArticlesWithResult`, take its array and set `result` on each entry. `OutcomeJson` pushes one entry per article in order, so the index of an entry is the index of its article, and an empty run still gives an empty array.

The third gap is the log. When `LogDisabilitato` is true, the plain report prints a note that the processing log could not be written, with the description of `UltimoErrore` in parentheses if there is one. The JSON only sets `logFile` to an empty text. If the description is "Path not found", a script today sees `"logFile": ""`. With the change it also sees `logError` with the text "the processing log could not be written (Path not found)".

I build that sentence once, in `LogProblem`, which returns an empty text when the log is not switched off. The plain report puts "note: " in front of it and so prints the same bytes as before, and the JSON stores it as it is. I write `logError` only when there is something to say, as `stopReason` and `errors` already do. `UltimoErrore` can also hold an error while the log stays on, since logging drops a line it cannot write. I do not report that case, because the plain report does not mention it either.

For compatibility, every existing key keeps its name, value and condition, and the new ones only add to the object. The generate command passes a header with `model` and the mass command passes an empty object, so neither collides with the new names. The locals `created`, `failed` and `alreadyExisted` keep their names and their type `long`, so code that reads them further down works as before. `std::count_if` returns the iterator's difference type, which is why `CountOf` casts its result to `long`.

Counting now takes one pass over the articles for each of the four results, where one loop and two calls of `Count` did it before. Each pass compares a few enumerators and never touches the texts, so I accept that in exchange for not having a struct of counters and a second switch. `<algorithm>` is the one extra include.

A test should run the four link rows above through `ReportRun` with `json` true and check the four counts, the `result` of each entry, and that the counts add up to the number of entries. The same outcomes with `RunItems::Articles` should turn the unrecorded row into "already existed". Two more cases cover the log: one that is switched off must give `logError` next to an empty `logFile`, and one that is written must give no `logError` key at all. With `json` false, the output on stderr should be checked to be exactly what it is today.

@@ -1,5 +1,6 @@
 #include "apps/agganci/RunReport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -22,15 +23,37 @@
 
 using generation::ArticleState;
 
-// An article that existed already, left as it is (on a link row: recorded instead of created): done, counted apart.
-bool AlreadyExisted(const generation::ArticleOutcome& a, RunItems items) {
-    return a.state == ArticleState::AlreadyExists && (items == RunItems::Articles || a.recorded);
+// What the report says of a row or article: each has exactly one result, and the counts add up to all of them.
+enum class RowResult { Created, AlreadyGenerated, AlreadyExisted, NotCreated };
+
+// An article that existed already, left as it is (on a link row: recorded instead of created), is done and
+// counted apart; a link row that did not record it is not done.
+RowResult ResultOf(const generation::ArticleOutcome& a, RunItems items) {
+    switch (a.state) {
+        case ArticleState::Created: return RowResult::Created;
+        case ArticleState::AlreadyGenerated: return RowResult::AlreadyGenerated;
+        case ArticleState::AlreadyExists:
+            return items == RunItems::Articles || a.recorded ? RowResult::AlreadyExisted : RowResult::NotCreated;
+        case ArticleState::CodeTooLong:
+        case ArticleState::NotGenerated: break;
+    }
+    return RowResult::NotCreated;
 }
 
-// Not created although asked for: an article that exists counts as done only as AlreadyExisted says.
-bool Failed(const generation::ArticleOutcome& a, RunItems items) {
-    return a.state == ArticleState::NotGenerated || a.state == ArticleState::CodeTooLong ||
-           (a.state == ArticleState::AlreadyExists && !AlreadyExisted(a, items));
+// The result in the words of the counts on stderr.
+const char* ResultName(RowResult result) {
+    switch (result) {
+        case RowResult::Created: return "created";
+        case RowResult::AlreadyGenerated: return "already generated";
+        case RowResult::AlreadyExisted: return "already existed";
+        case RowResult::NotCreated: break;
+    }
+    return "not created";
+}
+
+long CountOf(const generation::RunOutcome& outcome, RunItems items, RowResult result) {
+    return static_cast<long>(std::count_if(outcome.articles.begin(), outcome.articles.end(),
+                                           [&](const auto& a) { return ResultOf(a, items) == result; }));
 }
 
 // Why the run did nothing, or stopped; empty when it went through.
@@ -41,6 +64,23 @@
                "again for the rest";
     if (!outcome.completed && !outcome.stopReason.empty()) return "the run stopped: " + outcome.stopReason;
     return {};
+}
+
+// Why there is no log file; empty when the log was not switched off.
+std::string LogProblem(const generation::ProcessingLog& log) {
+    if (!log.LogDisabilitato()) return std::string();
+    std::string problem = "the processing log could not be written";
+    if (log.UltimoErrore()) problem += " (" + log.UltimoErrore()->Description() + ")";
+    return problem;
+}
+
+// The entries of OutcomeJson, each with its result: the state alone does not tell whether an article that
+// exists counts as done.
+nlohmann::json ArticlesWithResult(const generation::RunOutcome& outcome, RunItems items) {
+    nlohmann::json articles = OutcomeJson(outcome);
+    for (std::size_t i = 0; i < outcome.articles.size(); ++i)
+        articles[i]["result"] = ResultName(ResultOf(outcome.articles[i], items));
+    return articles;
 }
 
 }  // namespace
@@ -72,23 +112,23 @@
 
 void ReportRun(const generation::RunOutcome& outcome, const generation::ProcessingLog& log, bool json,
                nlohmann::json header, const std::vector<std::string>& errorsShown, RunItems items) {
-    long failed = 0;
-    long alreadyExisted = 0;
-    for (const auto& a : outcome.articles) {
-        failed += Failed(a, items) ? 1 : 0;
-        alreadyExisted += AlreadyExisted(a, items) ? 1 : 0;
-    }
-    const long created = outcome.Count(ArticleState::Created);
+    const long created = CountOf(outcome, items, RowResult::Created);
+    const long alreadyGenerated = CountOf(outcome, items, RowResult::AlreadyGenerated);
+    const long alreadyExisted = CountOf(outcome, items, RowResult::AlreadyExisted);
+    const long failed = CountOf(outcome, items, RowResult::NotCreated);
+    const std::string logProblem = LogProblem(log);
     const std::string error = RunError(outcome);
     const int errorCode = outcome.interrupted ? 130 : 1;  // as a shell reports a program stopped by Ctrl-C
     if (json) {
         header["created"] = created;
         header["notCreated"] = failed;
         header["alreadyExisted"] = alreadyExisted;
+        header["alreadyGenerated"] = alreadyGenerated;
         header["completed"] = outcome.completed;
-        header["articles"] = OutcomeJson(outcome);
+        header["articles"] = ArticlesWithResult(outcome, items);
         header["log"] = log.RigheAccumulate();
         header["logFile"] = log.LogDisabilitato() ? std::string() : log.FileLog();
+        if (!logProblem.empty()) header["logError"] = logProblem;
         if (!outcome.stopReason.empty()) header["stopReason"] = outcome.stopReason;
         if (!errorsShown.empty()) header["errors"] = errorsShown;
         if (!error.empty()) {
@@ -98,16 +138,14 @@
         std::cout << JsonText(header) << "\n";
     } else {
         for (const auto& l : log.RigheAccumulate()) std::cout << l << "\n";
-        if (log.LogDisabilitato())
-            std::cerr << "note: the processing log could not be written"
-                      << (log.UltimoErrore() ? " (" + log.UltimoErrore()->Description() + ")" : std::string())
-                      << "\n";
+        if (!logProblem.empty()) std::cerr << "note: " << logProblem << "\n";
         for (const auto& a : outcome.articles)
-            if (Failed(a, items))
+            if (ResultOf(a, items) == RowResult::NotCreated)
                 std::cerr << "not created: " << a.item << " -> " << a.newCode << ": " << OneLine(a.reason) << "\n";
         // Named one by one: an article made by an earlier run and another that merely has the code look alike here.
         for (const auto& a : outcome.articles)
-            if (AlreadyExisted(a, items)) std::cerr << "already existed: " << a.item << " -> " << a.newCode << "\n";
+            if (ResultOf(a, items) == RowResult::AlreadyExisted)
+                std::cerr << "already existed: " << a.item << " -> " << a.newCode << "\n";
         for (const auto& e : errorsShown) std::cerr << e << "\n";
     }
     // An interrupted run tells how far it got. Rows that already had their article, or whose code existed and
@@ -116,7 +154,7 @@
     const auto apart = [](long n, const char* what) { return n > 0 ? ", " + std::to_string(n) + what : std::string(); };
     if (!json && (error.empty() || outcome.interrupted))
         std::cerr << created << " created, " << failed << " not created"
-                  << apart(outcome.Count(ArticleState::AlreadyGenerated), " already generated")
+                  << apart(alreadyGenerated, " already generated")
                   << apart(alreadyExisted, " already existed") << "\n";
     if (!error.empty()) throw RunNotDone(error, errorCode);
     // An error box does not stop the run, but what it was about may be left undone (an article without its
